When an external source sends only a time of day, the current local date is kept. Just around midnight, a clock that is seconds off then jumps almost a whole day. Such a time should land on the neighbouring day when it clearly belongs there.

time_setFromExternalSource fills the fields from the current local time and replaces year, month and day only when all three are non-zero. Otherwise today's date stays and the received time of day is put on it. That is wrong when the clock and the source are on different sides of midnight. If the clock reads 00:00:10 and the source sends 23:59:50 without a date, the present code computes a difference of 86380 seconds and sets the clocks almost a day ahead. In the opposite case, with the clock at 23:59:50 and a received 00:00:10, the difference is -86380 seconds and the clocks go back almost a day.

I want to move the date by one day when a time without a date is more than 22 hours from the clock. The two examples then give -20 and +20 seconds. Always choosing the nearest day would mean a limit of 12 hours, but that would also move the date for someone who deliberately enters an evening time on a clock that reads early morning. The limit of 22 hours confines the change to times close to midnight, and it still leaves room for a day that daylight saving shortens to 23 hours.

I change tm_mday and call mktime again instead of adding 86400 seconds, because mktime handles month ends, year ends and daylight saving. tm_isdst has to go back to -1 first, since the first mktime call fills it in. The shift has to come before the tolerance check, so that 23:59:59 against a clock at 00:00:00 counts as in step and writes no clock. A clock still in the first 22 hours of 1970 is left out, because stepping back from there could give a time before 1970.

A request with a full date keeps its date however far it is from the clock. A test should pin down both directions across midnight, a full date almost a day away, and a time of 12:00:00 without a date on a clock at midnight. That last difference is 43200 seconds, so the date stays. The comments that promise today's date need new wording.

@@ -17,6 +17,9 @@
 // Seconds the requested time may differ from the wall clock and still count as in step. With a
 // difference of -2 through +2, time_setFromExternalSource writes no clock and raises no event.
 constexpr int64_t kClockTolerance_s = 2;
+// A time of day without a date that lies more than these 22 hours from the wall clock is taken to
+// belong to the neighbouring day. The limit stays below the 23 hours of the shortest local day.
+constexpr int64_t kAcrossMidnight_s = 22 * 3600;
 
 } // namespace
 
@@ -45,9 +48,10 @@
     return oldest;
 }
 
-// A zero in any of year, month or day keeps the current local date, and only the time of day is
-// replaced. With tm_isdst set to -1, mktime decides daylight saving itself. The result is true in
-// every case, including when both clocks refuse the time.
+// A zero in any of year, month or day keeps the current local date, or takes the day before or
+// after it when the time of day lies just across midnight. With tm_isdst set to -1, mktime decides
+// daylight saving itself. The result is true in every case, including when both clocks refuse the
+// time.
 bool pk_proxy::time_setFromExternalSource(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                                           uint8_t second, const char* source) {
     const char* from = source ? source : "";
@@ -55,9 +59,10 @@
     const time_t current = static_cast<time_t>(now);
     struct tm fields {};
     localtime_r(&current, &fields);
-    // Example: year 0, month 5, day 3 keeps today's date, because one zero is enough to skip all
-    // three fields.
-    if (year != 0 && month != 0 && day != 0) {
+    // Example: year 0, month 5, day 3 starts from today's date, because one zero is enough to skip
+    // all three fields.
+    const bool dated = year != 0 && month != 0 && day != 0;
+    if (dated) {
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
@@ -66,7 +71,14 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
-    const int64_t wanted = static_cast<int64_t>(mktime(&fields));
+    int64_t wanted = static_cast<int64_t>(mktime(&fields));
+    // Example: 23:59:50 arriving at 00:00:10 means yesterday, 20 seconds ago. A clock still at the
+    // start of 1970 is left on its day, as the day before could not be set.
+    if (!dated && now > kAcrossMidnight_s && (wanted - now > kAcrossMidnight_s || now - wanted > kAcrossMidnight_s)) {
+        fields.tm_mday += wanted > now ? -1 : 1;
+        fields.tm_isdst = -1;
+        wanted = static_cast<int64_t>(mktime(&fields));
+    }
     const int64_t difference = wanted - now;
     if (difference >= -kClockTolerance_s && difference <= kClockTolerance_s) return true;
 
